The checks that decide whether a string may stay a plain YAML scalar are hard to verify by reading. They rely on hand-kept byte positions: one check looks back at the previous byte to learn whether a dot was skipped, and another reads one byte ahead and is safe only because of an earlier test that a comment has to explain. The number, invisible-character and plain-text rules should each be readable directly from the code, with no position bookkeeping. Each string must get the same answer as today, because saved configuration depends on these quoting decisions.

The quoting rules here are simple to state, but the code states them through index arithmetic. In plain_would_change_type, i counts how many leading bytes were skipped, and the last line recovers from s[i - 1] whether the final skipped byte was a dot. A comment has to work through "-.Inf" to justify that. In is_plain_unicode, three byte sequences are matched by hand inside a loop with two different bounds. In plain_chars_are_safe, the loop reads s[i + 1], which stays inside the string only because a trailing ':' or ' ' was refused earlier. I see no wrong result in any of this. The problem is that a reader has to reconstruct each rule, and that a harmless-looking reorder could turn the lookahead into an out-of-range read.

std::string_view already has the vocabulary for these rules, and the file relies on C++20 through std::ranges-era string members, so I can use starts_with, ends_with, remove_prefix and find, plus a few range algorithms. That needs the algorithm header. I considered keeping the loops and adding a small helper that peeks at the next byte with a bounds check. That would make the lookahead safe, but the rules would still be buried in positions, so I prefer to drop the positions altogether.

For the number check I keep a view named rest, strip an optional sign from it, record in dotted whether a dot follows, and strip that too. The digit test then looks at the front of rest. The infinity and not-a-number test becomes dotted together with a case-insensitive comparison. The core/ascii_case.hpp header declares ascii_iequals for exactly that, so the lowered copy of the string is no longer needed. The tests for "<<" and "=" still look at the whole of s, because they are not about what follows a sign.

Take "-.Inf". Today i ends at 2, s[1] is a dot, the lowered remainder is "inf", and the result is true. With the view, the sign goes, dotted becomes true, rest is "Inf", and the result is again true. For "+inf", today i is 1 and s[0] is '+', so the last line gives false. In the new form dotted is false, so the answer is also false. A lone "." leaves rest empty, which is why the digit test must check for emptiness before it calls front.

For is_plain_unicode, DEL, the two separators and the byte-order mark are fixed sequences, so a short array and find express them fully. A sequence cut off at the end of the string matches neither today nor afterwards. The C1 controls are a range rather than a fixed sequence: 0xC2 followed by a byte from 0x80 to 0x9F. adjacent_find with a two-byte predicate fits that. The predicate takes unsigned char so that the comparisons do not depend on whether char is signed.

For plain_chars_are_safe, the two pair rules become searches for ": " and " #", and what remains is a property of single bytes that all_of can check. Since ':' and ' ' are now acceptable as single bytes, they join the list of marks. For "a: b", the present loop stops at the ':' because a space follows it; the new code finds ": " and returns false as well. For "a:b", both forms accept the text. The '#' character is not among the marks, so " #" would be refused even without its own search, but I keep the search because it names a real YAML rule.

The order of the refusals changes inside plain_chars_are_safe, but they all return false and have no side effects, so no caller can tell. That matters because yaml_file.cpp calls all three predicates directly and line_edit.cpp uses plain_would_change_type to interpret existing values. Their signatures stay as they are. The comment about keeping s[i + 1] inside the string has to go, since nothing reads ahead any more, and so does the one that explains i for "-.Inf".

Tests should pin the boundaries rather than the new structure. For types, that means "-.Inf", ".nan", "+inf", ".", "-.5" and "3rd". For characters, it means 0xC2 followed by 0x9F against 0xC2 followed by 0xA0, both separators, a byte-order mark in the middle of a string, and a lone 0xC2 at the end. For plain text, it means "a:b", "a: b", "a #b", "a:" and "a ". Each expectation follows from the present conditions, so such tests should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "config/yaml/scalar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -26,49 +27,40 @@
   }
   // Skips an optional sign and one dot, so "-.5", "+7" and "3rd" all count as number-like by their
   // first digit.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '.') ++i;
-  if (i < s.size() && s[i] >= '0' && s[i] <= '9') return true;
+  std::string_view rest = s;
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  const bool dotted = rest.starts_with('.');
+  if (dotted) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
   if (s == "<<" || s == "=") return true;
-  const std::string lower = ascii_lower(s.substr(i));
-  // For "-.Inf", i ends at 2, s[1] is a dot and the lowered rest is "inf", so it is taken as
-  // infinity.
-  return i > 0 && s[i - 1] == '.' && (lower == "inf" || lower == "nan");
+  return dotted && (ascii_iequals(rest, "inf") || ascii_iequals(rest, "nan"));
 }
 
 bool is_plain_unicode(std::string_view s) {
-  if (s.find('\x7F') != std::string_view::npos) return false;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return false;
-    if (i + 2 < s.size()) {
-      const auto c = static_cast<unsigned char>(s[i + 2]);
-      if (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9)) return false;
-      if (a == 0xEF && b == 0xBB && c == 0xBF) return false;
-    }
+  // DEL, the line and paragraph separators and the byte-order mark, as UTF-8.
+  static constexpr std::array<std::string_view, 4> refused = {"\x7F", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9", "\xEF\xBB\xBF"};
+  for (auto seq : refused) {
+    if (s.find(seq) != std::string_view::npos) return false;
   }
-  return true;
+  // A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F.
+  const auto is_c1 = [](unsigned char a, unsigned char b) {
+    return a == 0xC2 && b >= 0x80 && b <= 0x9F;
+  };
+  return std::ranges::adjacent_find(s, is_c1) == s.end();
 }
 
 bool plain_chars_are_safe(std::string_view s) {
   if (s.empty()) return false;
   const auto first = static_cast<unsigned char>(s.front());
   if (!(std::isalnum(first) || first == '_' || first == '/' || first >= 0x80)) return false;
-  // Ruling out a trailing ':' or ' ' also keeps the s[i + 1] reads below inside the string.
-  if (s.back() == ' ' || s.back() == ':') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) continue;
-    if (std::isalnum(c) ||
-        std::string_view("_./@+=-~").find(static_cast<char>(c)) != std::string_view::npos) {
-      continue;
-    }
-    if (c == ':' && s[i + 1] != ' ') continue;
-    if (c == ' ' && s[i + 1] != '#') continue;
-    return false;
-  }
-  return is_plain_unicode(s);
+  if (s.ends_with(' ') || s.ends_with(':')) return false;
+  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
+  const auto is_allowed = [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) ||
+           std::string_view("_./@+=-~: ").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  return std::ranges::all_of(s, is_allowed) && is_plain_unicode(s);
 }
 
 std::string string_scalar(const std::string& s) {
